Let callers batch row operations under their own redraw pause. Today AddEmptyRow, InsertEmptyRow, SetCheckBox, MoveRow and ToggleBox can each switch redraw on when they finish, even if the caller had switched it off beforehand, so filling a grid row by row loses its pause after the first call. These operations should leave Redraw() as they found it, including when a ControlError escapes from them. MoveRow should also go through one pause instead of two when it carries a check box. Cell contents, current cell and errors thrown stay the same.

The row operations treat the redraw flag as if nobody else used it. AddEmptyRow, InsertEmptyRow, SetCheckBox, MoveRow and ToggleBox each call SetRedraw(false) before their work and SetRedraw(true) after it. None of them looks at the flag first. That is fine for a single call on a grid that is being redrawn, but it is wrong once a caller has already switched redraw off. The comment at the top of the file even admits it: an inner call that switches the flag on ends the outer call's pause too.

This matters because SetRedraw and Redraw are public, and the obvious use for them is to fill a grid without repainting it for every row. A caller who does SetRedraw(false), adds twenty rows with check boxes and then does SetRedraw(true) gets a pause only for the first row. What the attached widget does on RedrawChanged still has to be checked, but it is probably where repainting is held back.

Take a grid with four rows, redraw switched off by the caller, and two calls of AddEmptyRow(1, 1). The first call grows the grid to five rows, draws the box in row 4, restores the current cell and ends with SetRedraw(true). Redraw() now returns true although the caller never asked for that. The second call therefore grows the grid to six rows with redraw on, and switches it off only for the box in row 5. The calls should leave the flag at false throughout, so that the caller's own SetRedraw(true) is the one that ends the pause.

The second weakness is in the error paths. If AddEmptyRow gets a check-box column of 9 in a grid with four columns, DrawBox throws a ControlError and the closing SetRedraw(true) is skipped. The flag was true before the call and is false after it. InsertEmptyRow has the same gap around SetCol and DrawBox, and ToggleBox has it around SetRow and everything that follows. A caller that catches the error is left with a grid that is still paused.

MoveRow shows that the problem exists inside the model as well. It switches redraw off, calls SetCheckBox, which switches it on again, and then has to switch it off once more, with a comment to explain why. With a check-box column the flag goes false, true, false, true during one move. The grid is therefore briefly live while both the copy and the original are in it, which is exactly what the pause should hide.

The fix is to remember the flag's value on entry and to put that value back on exit. I write this as a small scope class, RedrawPause, in an unnamed namespace. Its constructor records Redraw() and calls SetRedraw(false), and its destructor calls SetRedraw with the recorded value. If the flag was already off, the destructor sets false again and the outer pause survives. If it was on, the operation ends with redraw on, as it does today.

A counter inside SetRedraw is the other solution that suggests itself. It would need a new member in the class declaration, and it would change what SetRedraw(true) means for callers: after two SetRedraw(false) calls, a single SetRedraw(true) would no longer be enough. Callers may rely on the plain on/off meaning, so I leave SetRedraw alone. Saving the old value in a local bool in each function would also work, but it would still miss the exits by exception unless each function got its own catch and rethrow. A destructor covers both kinds of exit in one place.

The destructor can run while a ControlError is unwinding, and SetRedraw may then emit RedrawChanged. A slot that lets an exception out at that point would terminate the program. Qt does not support exceptions that escape from slots anyway, so I accept this. The class is not copyable, because a copy would restore the flag a second time.

In AddEmptyRow and InsertEmptyRow the pause begins where SetRedraw(false) stands now, give or take the line that saves the current cell. The row is still added before the pause starts, so a caller who has not paused redraw sees the same sequence as today. Without a check-box column neither function touches the flag, and that stays so. In SetCheckBox the pause replaces the pair of calls, while both try blocks remain, so an out-of-range row or column is still ignored.

MoveRow gains the most. Once the pause ends by itself, the function no longer has to reach its last line, so the read and inserted flags have no job left. Reading row r1 and calling AddItem can share one try block whose handler returns. A failure at that stage happens before any row has been added, so there is nothing to undo, and the current cell has not moved. The second SetRedraw(false) and its comment go too, because SetCheckBox now leaves the outer pause in place.

As an example, MoveRow(1, 5, 4) on a grid with redraw on copies row 5 in at row 4, sets the box there and removes the original at row 6. Today the flag goes off and on twice on the way. Afterwards it goes off at the start and on at the end. The rows end up the same, and so does the current cell, which is still assigned directly from r and c before the pause ends. A listener that counts RedrawChanged would notice fewer signals for this move, which is intended.

ToggleBox needs a little care. It moves the current column to chkBoxCol + 1 only after redraw is back on, and a pause that lasted to the end of the function would reverse that order. I therefore put the pause in an inner block that covers SetRow and the DrawBox calls, and leave the SetCol call behind it. If the caller has paused redraw, that SetCol now runs while the flag is off. This is harmless for the signal, since CurrentCellChanged is documented to go out whatever Redraw says.

One effect on callers needs a check. Code that switches redraw off and then counts on a row operation to switch it on again would now stay paused. That would be a missing SetRedraw(true) on the caller's side, and probably nobody depends on it, but I want to go through the callers that use SetRedraw(false). The import form, the query model and the edit grid widget all work on this model, so they are the places to start. The comment at the top of the file also has to change, as its last sentence would be false.

A test should switch redraw off, call each of the five operations with a check-box column and expect Redraw() to be false after every one. It should repeat this with redraw on and expect true. It should call AddEmptyRow, InsertEmptyRow and ToggleBox with a column out of range, expect a ControlError, and check that Redraw() is still what it was. For MoveRow with a check-box column and redraw on, a signal spy should record exactly one RedrawChanged(false) followed by one RedrawChanged(true), with the row order and the check state verified alongside.

@@ -3,14 +3,36 @@
  * grid's numbering and Qt's, which is one lower because row 0 and column 0 are served as headers.
  * Adding or removing rows and columns is bracketed by Qt's begin and end calls, and cell changes
  * go through CellChanged, so that attached views stay in step. Row operations such as MoveRow are
- * built from these primitives. Several switch redraw off and on around their work; the flag isn't
- * counted, so an inner call that switches it on ends the outer call's pause too.
+ * built from these primitives. Several pause redraw around their work and then put the flag back
+ * as they found it, so they can be nested or run inside a pause that the caller has begun.
  */
 #include "controls/shared/EditGridModel.h"
 
 #include "controls/shared/ControlError.h"
 
 #include <QFont>
+
+namespace {
+
+// Keeps redraw off for the length of a scope, then puts the flag back as it was. If redraw was
+// already off, it stays off and the outer pause goes on. The destructor also runs when a
+// ControlError leaves the scope, so an error can't leave the grid paused.
+class RedrawPause {
+public:
+    explicit RedrawPause(EditGridModel& model) : m_model(model), m_before(model.Redraw())
+    {
+        m_model.SetRedraw(false);
+    }
+    ~RedrawPause() { m_model.SetRedraw(m_before); }
+
+private:
+    Q_DISABLE_COPY(RedrawPause)
+
+    EditGridModel& m_model;
+    const bool m_before;
+};
+
+} // namespace
 
 EditGridModel::EditGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -324,11 +346,10 @@
     }
     SetRows(Rows() + 1);
     if (chkBoxCol >= 0) {
+        const RedrawPause pause(*this);
         const int r = m_row, c = m_col;
-        SetRedraw(false);
         DrawBox(Rows() - 1, chkBoxCol, chk);
         SetCurrent(r, c);
-        SetRedraw(true);
     }
 }
 
@@ -338,10 +359,9 @@
     AddItem(QString(), at);
     if (chkBoxCol >= 0) {
         SetRow(at);
-        SetRedraw(false);
+        const RedrawPause pause(*this);
         SetCol(chkBoxCol);
         DrawBox(at, chkBoxCol, chk);
-        SetRedraw(true);
     }
 }
 
@@ -351,7 +371,7 @@
 {
     if (chkBoxCol < 0)
         return;
-    SetRedraw(false);
+    const RedrawPause pause(*this);
     const int r = m_row, c = m_col;
     try {
         DrawBox(pRow, chkBoxCol, pChk);
@@ -361,7 +381,6 @@
         SetCurrent(r, c);
     } catch (const ControlError&) {
     }
-    SetRedraw(true);
 }
 
 void EditGridModel::DeleteRow(int R, bool allowZeroRow)
@@ -386,37 +405,26 @@
 // rows stay as they were.
 void EditGridModel::MoveRow(int chkBoxCol, int r1, int r2)
 {
-    SetRedraw(false);
+    const RedrawPause pause(*this);
     const int r = m_row, c = m_col;
-    QString text;
     int data = 0;
-    bool read = true;
     try {
+        QString text;
         // The leading tab leaves column 0 empty, so the first copied field lands in column 1.
         for (int col = 1; col < m_cols; ++col)
             text += QLatin1Char('\t') + TextMatrix(r1, col);
         data = RowData(r1);
+        AddItem(text, r2);
     } catch (const ControlError&) {
-        read = false;
-    }
-    bool inserted = false;
-    if (read) {
-        try {
-            AddItem(text, r2);
-            inserted = true;
-        } catch (const ControlError&) {
-        }
-    }
-    if (inserted) {
-        SetCheckBox(chkBoxCol, r2, data);
-        // SetCheckBox switches redraw back on when it is done.
-        SetRedraw(false);
-        try {
-            // A copy that goes in above the original pushes it down by one: moving 5 to 4 leaves
-            // the original at 6. Moving 3 to 6 leaves it at 3, and the copy ends up at 5.
-            RemoveItem(r1 < r2 ? r1 : r1 + 1);
-        } catch (const ControlError&) {
-        }
+        // No row has been added yet, so there is nothing to undo.
+        return;
+    }
+    SetCheckBox(chkBoxCol, r2, data);
+    try {
+        // A copy that goes in above the original pushes it down by one: moving 5 to 4 leaves
+        // the original at 6. Moving 3 to 6 leaves it at 3, and the copy ends up at 5.
+        RemoveItem(r1 < r2 ? r1 : r1 + 1);
+    } catch (const ControlError&) {
     }
     // The current cell stays where it was by number.
     if (r < Rows() && c < m_cols) {
@@ -425,7 +433,6 @@
         m_row = r;
         m_col = c;
     }
-    SetRedraw(true);
 }
 
 void EditGridModel::MoveUp(int chkBoxCol)
@@ -448,16 +455,18 @@
 
 void EditGridModel::ToggleBox(int chkBoxCol, int r)
 {
-    SetRedraw(false);
-    SetRow(r);
-    // The new state comes from row r's own data, so a click on the header box hands its state to
-    // every row, whatever they held before.
-    const int state = RowData(r) != 0 ? 0 : 1;
-    DrawBox(r, chkBoxCol, state);
-    if (r == 0)
-        for (int i = 1; i < Rows(); ++i)
-            DrawBox(i, chkBoxCol, state);
-    SetRedraw(true);
+    {
+        const RedrawPause pause(*this);
+        SetRow(r);
+        // The new state comes from row r's own data, so a click on the header box hands its state
+        // to every row, whatever they held before.
+        const int state = RowData(r) != 0 ? 0 : 1;
+        DrawBox(r, chkBoxCol, state);
+        if (r == 0)
+            for (int i = 1; i < Rows(); ++i)
+                DrawBox(i, chkBoxCol, state);
+    }
+    // The column moves on after this call's own pause has ended.
     if (chkBoxCol + 1 < m_cols)
         SetCol(chkBoxCol + 1);
 }
